When a mission or saved game holds an entity that cannot be made, such as one of an unknown class, the damage spreads beyond that entity. The load also warns that the stored list of free entities is broken and discards its order. An overlay the lost entity asked for can start on an unrelated entity that has since taken its entry. The progress of the load stops short of its end. A lost entity should cost only itself: the intact free list keeps its order without that second warning, its overlay does not start, and progress runs through.

I start from the branch in readEntities for a record that yields no entity although the input is still good. It reports "entity read failure" with the stored class name and moves the entry's serial on. That part is right: old handles to the lost entity must not name whatever takes the entry later. But the entry is now empty, and nothing in the branch puts it on the free list. Three other things go wrong from there.

The first is the free list. The file was written while the entity was alive, so the stored list does not contain its entry. After the loop, linkFreeEntriesAfter(storedFree) joins the stored list and the entries freed by growth, and then repairFreeList runs. The repair probably accepts a list only when it reaches every empty entry, so a single lost entity is enough to make it rebuild the whole list in ascending order and warn that the stored list is broken. The stored list was fine, so the warning misleads, and the order the game had for handing out entries is gone.

A concrete case: the stored list is 6, then 2, and the record at entry 4 has an unknown class. At present the list after linking is still 6, 2, entry 4 is empty but unreached, and the rebuild gives 2, 4, 6 with the extra warning. With the lost entry linked behind the stored list, the result is 6, 2, 4. Every empty entry is reached, there is nothing to repair, and the only warning is the one about the entity itself.

I could relax the validity check or silence the warning instead, but both weaken the protection against lists that really are damaged. The read knows exactly which entries it lost, so it is the right place to account for them. I keep their indices in a vector called lost while the table is read, and link them once the loop is over. Linking them during the loop would offer stored entries to entities made on the way, which today only take entries the table grows by. I prefer to keep that simple rule.

linkFreeEntriesAfter already hangs the list starting at freeEntry behind the stored one. So I only have to put the lost entries in front of that list before the call, going through them backwards so that they come out ascending. The small helper linkLostEntries does this and answers the new start. It is a template over the table type, so it needs no declaration elsewhere. Inside linkFreeEntriesAfter the name grown is then too narrow, so it becomes rest, with a comment saying what it holds.

One damaged case needs care. A stored list may already name an entry whose record then turns out to be lost. Today such an entry is empty and on the list, so it can pass as it stands. If I linked it a second time, I would create a cycle and provoke the very rebuild I want to avoid. The helper therefore walks the stored list first, stopping at 0, at an index outside the table or at an entry it has already seen, and leaves the entries it met where they are. When nothing was lost, it returns at once and the list is exactly what it was.

The second problem is in startDeferredOverlays. Its comment says that an entry the read left empty starts nothing, but the test is made at each turn of the loop, after earlier overlays have started. Starting an overlay makes an entity, and that entity probably takes the first free entry. The check then sees an occupied entry and cannot tell that the occupant is a newcomer.

Suppose entry 3 holds a good entity with a pending overlay, and entry 5 asked for one before its record failed. The pending owners are 3 and 5, and entry 5 is the only free entry. Starting the overlay for 3 can put that overlay entity into entry 5. On the next turn entities[5].entity is no longer nullEntity, so the present code calls startOverlay on the overlay of entry 3, with the sprite and sequence meant for the lost entity. Under the new lines the owner at 5 is settled as the null handle before anything starts, and that request is skipped.

So I resolve all owners before starting the first overlay, and keep each as an EntityHandle with the serial its entry has at that moment. In the second pass I compare the entry's serial and entity again. This also covers an owner that is removed while an earlier overlay starts, because a removal moves the serial on. I considered erasing the requests in the branch for lost entities, but that would cover only that one route. I compare against this World's own entities rather than calling get on the handle, so the check stays with the table being read.

The third problem is progress. The read loop divides by live, which comes from the file and includes the lost entities, while read counts only those that were made. With 10 live entities, 2 of them lost, and a readRange of 400, the last value is 200 + 400 * 8 / 10 = 520 instead of 600. I count a lost record as read too, so that the loop ends at 600. A free entry's record still reports nothing, as today.

The override pass has the same divisor, and the same file ends it at 600 + 400 * 8 / 10 = 920 of 1000. Subtracting the lost entities from live is not enough, because overlays have been started by then and are counted in applied: 8 entities and 1 overlay would give 9 over 8. I count the entities present in the table just before the pass instead, and cap applied at that number in case an override makes more. There is no division by zero, since the pass reports only after it has found an entity.

That choice has a side effect beyond lost entities. In a mission where overlays started during the load, the pass can exceed 1000 today, and it now stops there. In files older than version 3, where live is the entry count with the free entries included, the pass now reaches 1000 rather than ending early. Both are improvements to the same figure. Saved games do not run the pass, because the world reader asks for overrides only when the file is not a saved game.

A section that is cut short keeps its present treatment. The loop breaks as soon as the input has failed, before an entry could count as lost, so the unread entries stay off the list and repairFreeList still has its job. The stored format does not change, and writing is not involved at all. The comment at the top gains a sentence on what a record without an entity leaves behind, since that is now a defined outcome.

Tests should pin down the three effects separately. One loads a table with free list 6, 2 and an unknown class at 4, and expects one warning and the order 6, 2, 4. A second lets the stored list name the lost entry itself and expects the list to stay valid. A third has a failed record with a pending overlay behind a good owner, and expects one overlay only. A fourth records progress for a mission with lost entities and expects 600 after the read and 1000 at the end, provided the overrides remove nothing.

@@ -10,6 +10,10 @@
 //   u16 freeEntry
 //   per entry 1 .. entryCount - 1:
 //     u16 nextFree, i16 serial, the class-number record (0xFFFF: free)
+//
+// A record that makes no entity (an unknown class, fields that do not read)
+// costs that entity only: its entry is free after the read, behind the
+// stored free list, which keeps its order.
 
 #include <optional>
 #include <vector>
@@ -49,6 +53,27 @@
     if (names != nullptr) names->push_back(name);
   }
   return true;
+}
+
+// Puts the lost entries (ascending: those whose record made no entity) in
+// front of the free list that starts at head, and answers the list's new
+// start. The file was written while their entities lived, so its own list
+// does not have them. One that a damaged file lists all the same stays where
+// it is: linked twice, it would close the list into a ring.
+template <typename Entries>
+std::uint16_t linkLostEntries(Entries& entries, const std::vector<std::uint16_t>& lost,
+                              std::uint16_t storedFree, std::uint16_t head) {
+  if (lost.empty()) return head;
+  std::vector<bool> listed(entries.size(), false);
+  for (std::uint16_t at = storedFree; at != 0 && at < entries.size() && !listed[at];
+       at = entries[at].nextFree)
+    listed[at] = true;
+  for (auto index = lost.rbegin(); index != lost.rend(); ++index) {
+    if (listed[*index]) continue;
+    entries[*index].nextFree = head;
+    head = *index;
+  }
+  return head;
 }
 
 }  // namespace
@@ -136,6 +161,9 @@
   const std::int32_t live = liveCount > 0 ? liveCount : 1;
   const std::int32_t readRange = resolveEntityPaths ? 400 : 800;
   std::int32_t read = 0;
+  // The entries whose entity could not be made. They join the free list only
+  // after the loop: until then no entity made on the way takes a stored entry.
+  std::vector<std::uint16_t> lost;
   // The overlays the entities start as their sprites are set wait for the
   // table to be whole: made now, each would take an entry the table grows
   // by, and a game saved and loaded again would have a larger table each
@@ -162,16 +190,22 @@
     if (entity != nullptr) {
       entry.fill(entity);
       if (i >= entriesInUse) entriesInUse = i + 1;
-      ++read;
-      progress.setProgress(progressStart + readRange * read / live, progressTotal);
     } else if (!made) {
       // The entry stays empty; a saved game says so as a mission does. Its
       // serial moves on as at a removal, so that handles to the entity that
       // was lost never name whatever takes the entry later.
       reportWarning("world-entities", 264, "entity read failure: %s", storedClass.text());
       entry.serial = static_cast<std::int16_t>(entry.serial + 1);
-    }
-  }
+      lost.push_back(static_cast<std::uint16_t>(i));
+    } else {
+      // A free entry: the live count does not have it.
+      continue;
+    }
+    // A lost entity counts as read: the file's live count includes it.
+    ++read;
+    progress.setProgress(progressStart + readRange * read / live, progressTotal);
+  }
+  freeEntry = linkLostEntries(entities, lost, storedFree, freeEntry);
   linkFreeEntriesAfter(storedFree);
   // Even a section cut short leaves a table that allocation can trust.
   repairFreeList();
@@ -181,13 +215,20 @@
   if (resolveEntityPaths) {
     const bool savedOverride = entityOverride;
     entityOverride = true;
+    // Measured against the entities in the table now, not the file's live
+    // count: the lost ones are gone, and the overlays just started are here.
+    std::int32_t present = 0;
+    for (const EntityEntry& entry : entities)
+      if (entry.entity != nullEntity) ++present;
     std::int32_t applied = 0;
     for (std::size_t i = 1; i < entities.size(); ++i) {
       Entity* entity = entities[i].entity;
       if (entity == nullEntity) continue;
       applyEntityPathOverride(entity);
       ++applied;
-      progress.setProgress(600 + 400 * applied / live, progressTotal);
+      // An override may make more entities than were counted.
+      const std::int32_t done = applied < present ? applied : present;
+      progress.setProgress(600 + 400 * done / present, progressTotal);
     }
     entityOverride = savedOverride;
   }
@@ -212,9 +253,11 @@
 }
 
 void World::linkFreeEntriesAfter(std::uint16_t storedFree) {
-  const std::uint16_t grown = freeEntry;
+  // What the read itself left free: the entries of lost entities, then those
+  // the table grew by.
+  const std::uint16_t rest = freeEntry;
   freeEntry = storedFree;
-  if (grown == 0) return;
+  if (rest == 0) return;
   // To the stored list's end. A stored list that leaves the table or runs
   // round without end is broken, and rebuilt whole by the repair.
   std::uint16_t* link = &freeEntry;
@@ -222,7 +265,7 @@
     if (*link >= entities.size() || steps >= entities.size()) return;
     link = &entities[*link].nextFree;
   }
-  *link = grown;
+  *link = rest;
 }
 
 bool World::deferOverlay(std::uint16_t owner, const String& sprite, const String& sequence,
@@ -240,11 +283,27 @@
   if (!deferredOverlays) return;
   const std::vector<DeferredOverlay> pending = std::move(*deferredOverlays);
   deferredOverlays.reset();
+  // The owners are settled before the first overlay starts: an overlay is an
+  // entity too and may take the entry of an owner that was lost, which would
+  // then pass for the owner.
+  std::vector<EntityHandle> owners;
+  owners.reserve(pending.size());
   for (const DeferredOverlay& wanted : pending) {
     // An entry the read left empty (its entity failed) starts nothing.
-    if (wanted.owner == 0 || wanted.owner >= entities.size()) continue;
-    Entity* owner = entities[wanted.owner].entity;
+    EntityHandle owner;
+    if (wanted.owner != 0 && wanted.owner < entities.size() && entities[wanted.owner].entity != nullEntity)
+      owner = EntityHandle(entities[wanted.owner].serial, wanted.owner);
+    owners.push_back(owner);
+  }
+  for (std::size_t i = 0; i < pending.size(); ++i) {
+    const EntityHandle& handle = owners[i];
+    if (handle.isNull()) continue;
+    // Nor does an owner that went while an earlier overlay started: its
+    // entry's serial has moved on.
+    if (entities[handle.index].serial != handle.serial) continue;
+    Entity* owner = entities[handle.index].entity;
     if (owner == nullEntity) continue;
+    const DeferredOverlay& wanted = pending[i];
     owner->startOverlay(wanted.sprite, wanted.sequence, wanted.turned);
   }
 }
